When two threads send to each other with waiting, both get stuck. The first thread blocks until its call has run on the second. If the second sends a waited call back before finishing, that call sits in the event queue of the first thread, which is not running its event loop. Without a cancel check, neither sender returns. A thread that waits for another should run the waited calls which that other thread sends to it meanwhile, so that both sides complete. Calls from other threads, and calls sent without waiting, should keep going through the event queue.

RunInThreadOf has one defence against blocking itself: when the caller is already on the thread of context, it calls fn inline, and the comment there says that a wait would block the very event loop it depends on. The same problem exists one step further away, with two threads, and nothing handles it. A waiting sender sleeps on its CallState and wakes every 10 ms, but on waking it looks only at finished and at the cancel check. It never looks at work that has arrived for its own thread.

Take thread A, which owns object a, and thread B, which owns object b. A calls RunInThreadOf(b, f, true), and f calls RunInThreadOf(a, g, true), where g sets a counter n from 0 to 1. Under the present lines, the call for g is queued for a, but A is inside the wait loop and does not process events. B waits for g, A waits for f, and f cannot end before g has. With no cancel check, n stays 0 and neither call returns.

A cancel check only turns the hang into a failure. Suppose the inner call has one that turns true after 50 ms. Today it sets abandoned and returns false, and g does not run even though A was idle the whole time. The worker of the main frame passes such a check, based on m_bWorkerRun, while many of the window-to-window sends pass none. The wait itself therefore has to make progress, and I cannot leave this to each caller.

The obvious alternative is to process Qt events inside the wait. I reject it because it would also run timers, input and posted messages in the middle of whatever handler is waiting, which is far more reentrancy than the problem needs. Serving every waited call addressed to the thread would be narrower, but a call from an unrelated third thread would then overtake its place in the queue, although it is not part of this mutual wait. I serve only calls whose sender is the thread being awaited, because those two threads are blocking each other.

To find those calls, I keep a small list of the waits in progress. Each WaitedCall records the sender thread, the receiver thread and the shared CallState, registers itself when the wait starts and removes itself on every way out. ServeCallsFrom copies the matching states while holding the list mutex and runs them after releasing it, because a served call may start a wait of its own and must be able to register. The state mutex is also released while calls are served, so the awaited thread can mark the outer call finished in the meantime.

The call is still queued through Qt as before, so there are now two routes to the same work. If the receiver stops waiting before it serves the call, the event queue delivers it as it does today. Both routes go through RunCall, which claims the call under the state mutex by setting ran and returns if the call has already run, finished or been abandoned. Both routes also execute on the receiver's thread. The function therefore runs at most once, and a late queued event after a served call does nothing.

The completion signal needs more care. At present finished is set when Qt destroys the queued functor, which is right while that functor is the only thing that runs fn. A served call leaves its queued event behind until the event loop resumes, so waiting for the functor to be destroyed would keep the sender blocked. RunCall therefore holds a DoneGuard of its own and releases the sender as soon as the function has run.

The opposite case matters as well. A served function may destroy its own context, and Qt then drops the queued event while the function is still executing. If the functor's guard set finished at that point, the sender could return while the function still uses references to the sender's stack. For this reason the functor's guard does nothing once ran is set, and it reports completion only for a call that never began. A receiver that dies before the call starts still releases the sender, and the result is still false.

The lifetime of the captured objects should also stay as it is. Today the functor's copy of fn is destroyed before the guard, because lambda members are in practice destroyed in reverse order. With fn stored in CallState, RunCall moves it into a local declared after its guard, so it is destroyed first. The guard for a dropped call clears state->fn before it sets finished. In both cases the captures are gone before the sender is released.

In the loop, the cancel check comes before serving. A sender that wants to stop, and whose call has not begun, leaves without running more work. If its call has begun, it goes on waiting as it does now, and it must go on serving too, since the running function may be the one that sends back. I also make ServeCallsFrom noexcept: an exception that unwound the wait would leave the outer call outstanding, possibly with references to a stack frame that no longer exists.

With these rules the first example ends differently. A wakes after about 10 ms, finds the call from B, runs g and n becomes 1. B's inner call returns true, f ends, and A's outer call returns true. In the second example the inner call normally returns true at that first wake, well before its 50 ms limit. One effect is visible to callers: a served call can overtake messages that were posted earlier to the same thread, because those stay in the event queue.

A test should pin down the mutual send with two threads and no cancel check, asserting that both calls return true and that the inner function ran exactly once, even after A's event loop has run again. A second should let the inner function send to B once more, to cover nested waits. A third should have a served function delete its context and confirm that the sender returns only after the function has ended. A last one should check that a waited call from a third thread does not run until A is back in its event loop.

@@ -1,8 +1,8 @@
 /*
  * Runs work in the thread that owns a Qt object: directly when the caller is already there,
- * otherwise as a queued call that the caller may wait for. A Done guard owned by the queued
- * functor marks the call finished when the functor is destroyed, whether it ran or was dropped.
- * While waiting, a cancel check is polled. SendMessage and PostMessage wrap a Windows-style
+ * otherwise as a queued call that the caller may wait for. The call counts as finished once it
+ * has run, or once Qt drops it unrun. While waiting, a cancel check is polled, and waited calls
+ * that the awaited thread sends back are run. SendMessage and PostMessage wrap a Windows-style
  * message in a TMessage and dispatch it to a TMessageWindow through this path.
  */
 #include "ui/common/WindowMessages.h"
@@ -11,69 +11,126 @@
 #include <QThread>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
-// What the sender and the queued call share. The call's functor owns a Done
-// guard; whether the call ran or Qt dropped it with its dying receiver, the
-// guard's end releases the sender.
+// What the sender and the queued call share. The end of a Done guard releases
+// the sender: RunCall owns one for a call that runs, the queued functor owns
+// another for a call that Qt drops with its dying receiver.
 struct CallState {
     std::mutex mutex;
     std::condition_variable cv;
+    std::function<void()> fn;
     bool finished = false;
     bool ran = false;
     bool abandoned = false;
 };
 
 struct DoneGuard {
-    explicit DoneGuard(std::shared_ptr<CallState> s) : state(std::move(s)) {}
+    explicit DoneGuard(std::shared_ptr<CallState> s, bool r = false) : state(std::move(s)), runner(r) {}
     DoneGuard(const DoneGuard&) = delete;
     DoneGuard& operator=(const DoneGuard&) = delete;
     std::shared_ptr<CallState> state;
+    bool runner;
     ~DoneGuard()
     {
         {
             std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->ran && !runner)
+                return;  // the call has begun, so only RunCall may end it
+            state->fn = nullptr;  // what it captured goes before the sender does
             state->finished = true;
         }
         state->cv.notify_all();
     }
 };
+
+// Runs the call, in the receiver's thread, unless that has happened already.
+void RunCall(const std::shared_ptr<CallState>& state)
+{
+    {
+        std::lock_guard<std::mutex> lock(state->mutex);
+        // When the sender gave up, a late handler would act on stale state.
+        if (state->ran || state->finished || state->abandoned)
+            return;
+        state->ran = true;
+    }
+    DoneGuard done(state, true);
+    const std::function<void()> fn = std::move(state->fn);
+    fn();
+}
+
+// The waits in progress, so that a waiting thread can find the calls sent to
+// it by the very thread it waits for.
+struct WaitedCall;
+std::mutex g_waitedMutex;
+std::list<const WaitedCall*> g_waited;
+
+struct WaitedCall {
+    WaitedCall(QThread* from, QThread* to, std::shared_ptr<CallState> s)
+        : sender(from), receiver(to), state(std::move(s))
+    {
+        std::lock_guard<std::mutex> lock(g_waitedMutex);
+        g_waited.push_back(this);
+    }
+    WaitedCall(const WaitedCall&) = delete;
+    WaitedCall& operator=(const WaitedCall&) = delete;
+    QThread* sender;
+    QThread* receiver;
+    std::shared_ptr<CallState> state;
+    ~WaitedCall()
+    {
+        std::lock_guard<std::mutex> lock(g_waitedMutex);
+        g_waited.remove(this);
+    }
+};
+
+// Runs what `awaited` has sent to the current thread and waits for. An
+// exception must not unwind the wait that this is called from.
+void ServeCallsFrom(QThread* awaited) noexcept
+{
+    std::vector<std::shared_ptr<CallState>> calls;
+    {
+        std::lock_guard<std::mutex> lock(g_waitedMutex);
+        for (const WaitedCall* call : g_waited) {
+            if (call->sender == awaited && call->receiver == QThread::currentThread())
+                calls.push_back(call->state);
+        }
+    }
+    for (const auto& state : calls)
+        RunCall(state);
+}
 }  // namespace
 
 bool RunInThreadOf(QObject* context, std::function<void()> fn, bool wait, const TCancelCheck& cancel)
 {
     if (context == nullptr || !fn)
         return false;
+    QThread* const receiver = context->thread();
     // Calling inline on the same thread also avoids waiting for an event loop that this very wait
     // would block.
-    if (QThread::currentThread() == context->thread()) {
+    if (QThread::currentThread() == receiver) {
         fn();
         return true;
     }
     auto state = std::make_shared<CallState>();
+    state->fn = std::move(fn);
     auto guard = std::make_shared<DoneGuard>(state);
     const bool queued = QMetaObject::invokeMethod(
-        context,
-        [state, guard, fn = std::move(fn)]() {
-            {
-                std::lock_guard<std::mutex> lock(state->mutex);
-                if (state->abandoned)
-                    return;  // the sender gave up: a late handler would act on stale state
-                state->ran = true;
-            }
-            fn();
-        },
-        Qt::QueuedConnection);
+        context, [state, guard]() { RunCall(state); }, Qt::QueuedConnection);
     // Dropping the local reference leaves the functor's copy as the only owner, so the guard ends
     // exactly when Qt frees the call.
     guard.reset();
     if (!queued || !wait)
         return queued;
+    const WaitedCall waited(QThread::currentThread(), receiver, state);
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->finished) {
-        // It wakes every 10 ms to poll the cancel check even without a notify.
+        // It wakes every 10 ms to poll the cancel check and to serve the receiver's own calls,
+        // even without a notify.
         state->cv.wait_for(lock, std::chrono::milliseconds(10));
         if (state->finished)
             break;
@@ -90,6 +147,10 @@
                 return false;
             }
         }
+        // The receiver may itself be waiting for this thread, whose event loop stands still here.
+        lock.unlock();
+        ServeCallsFrom(receiver);
+        lock.lock();
     }
     // False when the call was dropped, or abandoned, without running.
     return state->ran;
